When the save run reopens a saved file, it compares the page count and the number of annotations on the first page. The run also annotates the last page, and a saved file that differs from the open document there passes unnoticed. So does an annotation on the first page that comes back as another type while the number stays the same.

The check should cover the first and the last page, and compare annotation types as well as counts. A finding should say which page differs and what was expected, so that a failing input can be understood from its message. Hostile files must not make the check slow.

The save run writes a file in three ways and hands each result to `checkReopens`, which opens it in a separate engine. At present that function receives two numbers: the page count and the result of `annotationCount(engine, 0)`. It compares the page count, then the number of annotations on page 0, and that is the whole check.

The first gap is the choice of page. After the incremental save, the run adds more annotations, and these go onto the last page, not the first. In a document with more than one page, the full save and the save under another name therefore carry fresh annotations that the comparison does not look at. They are the part of the document most recently changed, so they deserve a check at least as much as page 0 does.

The second gap is that a count says little. `annotationCount` returns the size of the list and drops the references. If a reopened page has the right number of annotations but one of them has become another type, both numbers agree and the check passes. Reading the type of each reference is cheap and closes this gap without comparing whole dictionaries.

The third weakness shows once a finding occurs. The message for annotations is the fixed sentence that a saved file lost annotations of its first page. It gives neither number, and it says "lost" even when the reopened page has more annotations than expected, because the condition is a plain inequality. The page count message already gives both numbers, and the annotation messages should do the same.

I could add a third number to `checkReopens` for the last page, but the types would then need two more parameters, and each of the three call sites would repeat the same queries. Instead I collect everything in one small struct, `DocumentState`, which `stateOf` fills from an engine. The same function reads the saving engine and the reopened one. Both sides are therefore queried in the same order and with the same treatment of errors, so a difference comes from the documents and not from the way they are read.

I considered comparing every page, but rejected it. The page count comes from a hostile file, and loading all pages in two engines after each of three saves could dominate the cost of one input. The first and the last page are the two that the run annotates, so they give most of the value at a fixed cost. For a single-page document `stateOf` leaves `last` at its default count of -1, and the page is read and compared once, as `first`.

The annotations of one page need a limit too. `EngineAccess::annot` has to find the annotation on its page, probably by searching the list, so looking up the type of every reference could become quadratic on a page with a huge `/Annots`. I reuse `MAXITEMS`, which already bounds the loops over counts read from the file and has the value 200. The count itself still covers the whole page, as `refs.size()` does now.

Which 200 to read matters. `pdfEngine::annotations` returns the references in the order of `/Annots`, and newly created annotations probably go to the end of that array. Taking the first 200 would skip the run's own annotations on a crowded page, so `pageAnnots` takes the last 200. With 250 annotations, it reads the types of numbers 51 to 250, and `checkPage` adds the 50 skipped ones back when it reports a position.

Unreadable data needs a consistent rule. The present check skips the comparison when the saving engine cannot list the annotations, but treats the same failure on the reopened side as a finding. I keep that rule for both pages and extend it to single annotations: `kindOf` returns `PDF_ANNOT_UNKNOWN` when an annotation cannot be read, and an expected type of `PDF_ANNOT_UNKNOWN` is not compared. If the expected type is known and the reopened file yields an unknown one, that is a finding. In `pageAnnots` the count is set only after the loop, so a count of zero or more always comes with a complete list of types.

Take a document that has four pages after the full save, with two annotations on page 0 and four on the last page. Suppose the reopened file shows two on page 0 and none on the last page. The present code compares 4 with 4 and 2 with 2, and passes the file. The new code also compares 4 with 0 and aborts with "page 4 of a saved file has 0 annotations instead of 4". The page number in the message starts at 1, because that is how a viewer shows it.

For the types, take a single page with four annotations whose fourth is a highlight, and suppose that the reopened file gives an ink annotation in that position. Today 4 equals 4 and nothing happens. With the new check, the counts agree, the loop reaches index 3, and the finding says that annotation 4 on page 1 of a saved file is the one type instead of the other, using the names from `pdf_string_from_annot_type`.

One property stays as it is: the expected state is taken from the open document after the save. The engine reopens its document from the bytes it has just written, so this compares two readings of the saved file more than it compares the document before and after. Taking the state before the save would be stricter. However, a damaged input may legitimately change when it is written and read again, and each such case would abort the process. That would be a different decision about what counts as a finding, so I leave the timing alone.

The callers are not affected. The fuzz target for saving calls `quiet` and `runSave`, and both keep their signatures, while everything new is in the unnamed namespace. What does change for anyone who reads the output is the wording of the annotation findings, and an input can now abort where it used to pass. Three comments also need to follow: the file description, which speaks only of counts, the remark above `annotate`, which refers to `annotationCount`, and the remark about where the expected values come from.

A test should first pin down that healthy documents stay silent: `runSave` on a valid single-page file and on a valid file with several pages should return normally, with both an odd and an even seed if suitable inputs are at hand. A page with more than 200 annotations is also worth replaying, since it exercises the offset into the list. The failing side ends in `abort`, so it needs a separate process and a deliberately altered file. The two examples above are the cases I would choose for it.

@@ -2,9 +2,10 @@
  * Writes one input of bytes to a scratch file and takes it through the PDF engine in one of two
  * runs. runOpen() opens it, draws its first pages and reads their annotations. runSave() adds
  * annotations and page edits, saves incrementally, in full and under another name, and opens what
- * was saved in a second engine to compare page and annotation counts. A refused input ends a run
- * quietly, while a failed comparison aborts the process through finding(). The runs use fixed file
- * names in one folder per process, so two runs of the same kind must not overlap within a process.
+ * was saved in a second engine to compare the page count and, on the first and the last page, the
+ * number and types of the annotations. A refused input ends a run quietly, while a failed
+ * comparison aborts the process through finding(). The runs use fixed file names in one folder per
+ * process, so two runs of the same kind must not overlap within a process.
  */
 #include "fuzzWork.h"
 
@@ -131,17 +132,86 @@
     });
 }
 
-// The number of annotations on a page, or -1 when they cannot be listed.
-int annotationCount(pdfEngine& engine, int pageNumber) {
-    try {
-        return int(engine.annotations(engine.getPage(pageNumber)).size());
-    } catch (const std::exception&) {
-        return -1;
+// What a saved file must show of the annotations of one page.
+struct PageAnnots {
+    // How many there are, or -1 when they cannot be listed.
+    int count = -1;
+    // The types of the last MAXITEMS of them, in page order. PDF_ANNOT_UNKNOWN also stands for an
+    // annotation that cannot be read.
+    std::vector<enum pdf_annot_type> kinds;
+};
+
+// What a saved file is compared by.
+struct DocumentState {
+    int pages = 0;
+    PageAnnots first;
+    // Keeps the count -1 in a document of one page, which `first` covers already.
+    PageAnnots last;
+};
+
+enum pdf_annot_type kindOf(const AnnotRef& ref) {
+    try {
+        MuHandle<pdf_annot> a = EngineAccess::annot(ref);
+        if (a)
+            return mu([&] { return pdf_annot_type(muContext(), a.get()); });
+    } catch (const std::exception&) {
+    }
+    return PDF_ANNOT_UNKNOWN;
+}
+
+std::string kindName(enum pdf_annot_type kind) {
+    return mu([&] { return pdf_string_from_annot_type(muContext(), kind); });
+}
+
+PageAnnots pageAnnots(pdfEngine& engine, int pageNumber) {
+    PageAnnots result;
+    try {
+        const std::vector<AnnotRef> refs = engine.annotations(engine.getPage(pageNumber));
+        // The end of the list is read, not its start: new annotations are added there.
+        const size_t skipped = refs.size() - std::min(refs.size(), size_t(MAXITEMS));
+        for (size_t i = skipped; i < refs.size(); ++i)
+            result.kinds.push_back(kindOf(refs[i]));
+        // Set last, so that a count of 0 or more comes with all its types.
+        result.count = int(refs.size());
+    } catch (const std::exception&) {
+    }
+    return result;
+}
+
+// Reads the saving engine and the reopened file alike, so a difference lies in the documents.
+DocumentState stateOf(pdfEngine& engine) {
+    DocumentState state;
+    state.pages = engine.pageCount();
+    if (state.pages > 0)
+        state.first = pageAnnots(engine, 0);
+    if (state.pages > 1)
+        state.last = pageAnnots(engine, state.pages - 1);
+    return state;
+}
+
+void checkPage(const PageAnnots& expected, const PageAnnots& found, int pageNumber) {
+    // An expected count of -1 means the saving engine could not list the annotations, so nothing
+    // is compared. The reverse does count: a reopened page that cannot be listed is a finding.
+    if (expected.count < 0)
+        return;
+    const std::string where = "page " + std::to_string(pageNumber + 1) + " of a saved file";
+    if (found.count < 0)
+        finding("the annotations on " + where + " cannot be listed");
+    if (found.count != expected.count)
+        finding(where + " has " + std::to_string(found.count) + " annotations instead of " +
+                std::to_string(expected.count));
+    // Equal counts give lists of equal length.
+    const size_t skipped = size_t(expected.count) - expected.kinds.size();
+    for (size_t i = 0; i < expected.kinds.size(); ++i) {
+        // The same rule for one annotation: an unknown type is not compared when it is expected.
+        if (expected.kinds[i] != PDF_ANNOT_UNKNOWN && found.kinds[i] != expected.kinds[i])
+            finding("annotation " + std::to_string(skipped + i + 1) + " on " + where + " is " +
+                    kindName(found.kinds[i]) + " instead of " + kindName(expected.kinds[i]));
     }
 }
 
 // A saved file must open again with the pages and annotations it was saved with.
-void checkReopens(const QString& file, int pages, int annotsOnFirst) {
+void checkReopens(const QString& file, const DocumentState& expected) {
     // A separate engine reads the file from disk, so nothing the saving engine still holds in
     // memory can hide a damaged save.
     pdfEngine other;
@@ -150,14 +220,12 @@
     } catch (const std::exception& e) {
         finding("a saved file does not open again: " + std::string(e.what()));
     }
-    if (other.pageCount() != pages)
-        finding("a saved file has " + std::to_string(other.pageCount()) + " pages instead of " +
-                std::to_string(pages));
-    // An expected count of -1 means the saving engine could not list the annotations, so nothing
-    // is compared. The reverse does count: with 4 expected, a reopened page that cannot be listed
-    // gives -1, which differs and is a finding.
-    if (annotsOnFirst >= 0 && pages > 0 && annotationCount(other, 0) != annotsOnFirst)
-        finding("a saved file lost annotations of its first page");
+    const DocumentState found = stateOf(other);
+    if (found.pages != expected.pages)
+        finding("a saved file has " + std::to_string(found.pages) + " pages instead of " +
+                std::to_string(expected.pages));
+    checkPage(expected.first, found.first, 0);
+    checkPage(expected.last, found.last, expected.pages - 1);
 }
 
 } // namespace
@@ -237,7 +305,7 @@
 
 // Adds one annotation of each kind at a place derived from the seed and returns how many were
 // completed. A kind that fails is skipped, possibly after its annotation was created, so the
-// result is no count of what the page holds; runSave() asks annotationCount() for that.
+// result is no count of what the page holds; runSave() asks stateOf() for that.
 int annotate(pdfEngine& engine, int pageNumber, unsigned seed) {
     const PdfPage page = engine.getPage(pageNumber);
     if (!page.isValid())
@@ -377,12 +445,12 @@
     }
     annotate(engine, 0, seed);
     step("incremental save");
-    // Without a returned path there is nothing to check. The expected counts are taken from the
+    // Without a returned path there is nothing to check. The expected state is taken from the
     // open document after the save.
     if (const std::optional<QString> saved = engine.savePdf())
-        checkReopens(*saved, engine.pageCount(), annotationCount(engine, 0));
-
-    // A page edit and more annotations, then a full save with cleanup.
+        checkReopens(*saved, stateOf(engine));
+
+    // A page edit and more annotations, these on the last page, then a full save with cleanup.
     try {
         // If no page can be added, the annotations below go onto the last existing page.
         engine.insertPage(engine.pageCount());
@@ -400,7 +468,7 @@
     inspect(engine, 2);
     step(engine.pageCount() > 1 ? "full save" : "full save of one page");
     if (const std::optional<QString> saved = engine.savePdf(true))
-        checkReopens(*saved, engine.pageCount(), annotationCount(engine, 0));
+        checkReopens(*saved, stateOf(engine));
 
     const QString copy = folder + "/copy.pdf";
     step("save as");
@@ -411,7 +479,7 @@
     } catch (const std::exception&) {
         return;
     }
-    checkReopens(copy, engine.pageCount(), annotationCount(engine, 0));
+    checkReopens(copy, stateOf(engine));
 }
 
 } // namespace fuzzwork
